The benchmarks' memory sampler reads resident memory, threads and open descriptors every few milliseconds, but it keeps only the highest value of each. A high peak therefore does not tell whether it came at the start of the search, in the middle or near its end. When the environment variable VARNEL_SAMPLE_TRACE names a file, every sampler in the process should leave its samples there as comma-separated lines, each with the elapsed time and the number of terminals ended by then. A file that cannot be written is reported on standard error. Without the variable, the benchmarks should measure as before.

The sampling loop in the MemorySampler constructor runs until stop_ is set and then sleeps 5 ms after each round. In each round it folds ResidentBytes(), ThreadCount() and OpenDescriptors() into peak_, threads_ and descriptors_ with std::max. The reading itself is a temporary that is gone once the maximum is taken. What survives a run is three numbers, with no time attached and no hint whether the three maxima belong to the same moment.

That is enough to notice that a search has grown more expensive, but not to find out why. A search over many terminals has distinct phases: it starts its workers, it waits on terminals that do not answer, and it closes attachments after their statements ran. A thread peak in the first phase points to a different cause than one in the last. The loop already pays for the readings that would tell these apart, so the useful step is to keep them when somebody asks.

Time alone is a weak guide, because the same millisecond means different progress in two runs. CountingObserver::StatusChanged already knows the progress: it increments ended_ for each status that is neither Searching nor Waiting. I want that count beside each sample. The sampler and the observer do not know each other, however, and both classes are declared in the header, which I do not want to change for a diagnostic option.

So I put a std::atomic<int> named terminalsEnded into an unnamed namespace of this file and increment it right after ++ended_. It covers every observer in the process. The sampler reads it once when it starts its thread and subtracts that value from later readings, so a second run starts at zero again. If two searches run at once, their counts are added together. I accept that, and the comment on the counter says so.

An environment variable is the natural switch here. The benchmarks already take their sizes from variables beginning with VARNEL_, through FromEnvironment, and an option read inside the constructor needs no change at any caller. FromEnvironment only yields positive integers, so the path gets a small function of its own, TracePath, which returns the empty string when VARNEL_SAMPLE_TRACE is unset. A variable set to nothing gives the same empty string, so both cases mean that no trace is wanted.

The trace must not disturb what it records. Writing each sample as it is taken would be the simplest code, but the open file would then appear in OpenDescriptors(), and baseDescriptors_ is read in the initialiser list before the body could open it. Every descriptor peak would be one too high. I therefore collect the samples in memory and open the file only after the loop has ended, when the peaks can no longer change.

The collected samples do count towards resident memory while tracing is on. A Sample is two long long and three int values, 32 bytes on the usual 64-bit platform, and the sleep limits the loop to at most 200 rounds a second. That makes under 7 kB per second, which is small beside a search that opens many attachments. I use a std::deque because it grows block by block, whereas a vector would hold its old and new storage together at each reallocation.

The collecting container can be a local variable of the thread's lambda, and the same thread can call WriteTrace after the loop. This needs no new member. It also gives a clear guarantee: Stop() joins the thread, so the file is written and closed once Stop() returns. The price is that the join now includes the writing, and I add that to the comment in Stop(). Whether a benchmark has already taken its elapsed time when it asks for a peak still has to be checked. It matters only with tracing on.

In the loop I now read each value once into a local and use that local both for the maximum and for the sample. Reading a second time for the trace could give a different number, and the trace would then disagree with the peak it is meant to explain. The columns hold the change since base_, baseThreads_ and baseDescriptors_, so that they are on the same scale as the reported peaks.

Take a sampler that starts at 20,480,000 bytes, 4 threads and 8 descriptors. Suppose it reads 20,480,000 bytes, 5 threads and 8 descriptors at 0 ms, then 24,576,000, 37 and 40 at 6 ms with 3 terminals ended, and 22,528,000, 21 and 20 at 12 ms with 10 ended. Today only the maxima 24,576,000, 37 and 40 remain, which are 4,096,000 bytes, 33 threads and 32 descriptors above the start.

With the variable set, the maxima are the same, and the file also holds 1,0,0,1,0,0 and 1,6,4096000,33,32,3 and 1,12,2048000,17,12,10 below the heading. The reader sees at once that the peak came after 3 terminals and had halved in memory by the time 10 had ended. The single thread in the first line is the sampling thread itself, because baseThreads_ is read before that thread exists.

One process usually makes several samplers, so one file has to hold several runs. The first column is a run number, given in the order in which the samplers stop. The first successful open uses mode "w" and writes the heading, and later ones append. A flag called begun records that success, separately from the run number: if the first open fails and a later one works, the file still starts with its heading. A mutex keeps two samplers that stop together from mixing their lines.

A wrong path should not cost somebody a long benchmark run. When std::fopen fails, std::perror prints the variable, the path and the system's reason, and the run goes on with its peaks intact. A disk that fills up shows in std::ferror or in the result of std::fclose, and it gets a message of its own. I print the numbers with std::fprintf because a stream would show a large double in exponent form with its default precision, and a stream also follows the global locale.

A test should pin down that the largest value in each column equals the peak the sampler returns, as long as that peak is above the start. It should also check that two samplers in one process leave one heading and the run numbers 1 and 2, and that the second run's count of ended terminals starts at zero. Finally, with the variable unset, no file should appear, and the three peaks should come from the same readings and the same std::max as today.

@@ -1,10 +1,16 @@
 // What the search benchmarks use to watch a search run (SearchBench.h).
+//
+// With VARNEL_SAMPLE_TRACE naming a file, every MemorySampler also leaves its samples there, one
+// line each under the heading "run,ms,bytes,threads,descriptors,ended": the number of the sampler
+// in the process, the time since its sampling began, the resident memory, threads and descriptors
+// above its start, and the terminals ended since then. A file from an earlier process is replaced.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +21,14 @@
 #include "tests/support/FirebirdFixture.h"
 
 namespace bench {
+
+namespace {
+
+// Terminals ended in all searches of the process, whichever observer was told; searches running
+// at once are counted together. The samplers read it to say how far a search was at each sample.
+std::atomic<int> terminalsEnded{0};
+
+}  // namespace
 
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -90,6 +104,7 @@
     return;
   std::lock_guard<std::mutex> lock(mutex_);
   ++ended_;
+  ++terminalsEnded;
   if (status.State == desk::TerminalState::Found) {
     ++searched_;
     slowest_ = std::max(slowest_, status.Seconds);
@@ -130,6 +145,51 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return error_;
 }
+
+namespace {
+
+// One sample of a trace; all but the time are changes since the sampler was made.
+struct Sample {
+  long long Milliseconds = 0;  // since the sampling began
+  long long Bytes = 0;
+  int Threads = 0;
+  int Descriptors = 0;
+  int Ended = 0;  // terminals
+};
+
+// The file the samples go to; empty when no trace is wanted.
+std::string TracePath() {
+  const char* path = std::getenv("VARNEL_SAMPLE_TRACE");
+  return path ? path : "";
+}
+
+// Writes the samples of one sampler. The first file opened in the process starts afresh with the
+// heading, later samplers append to it. A failure is told on standard error and is otherwise
+// without effect: the peaks do not depend on the trace.
+void WriteTrace(const std::string& path, const std::deque<Sample>& samples) {
+  static std::mutex writing;
+  static int runs = 0;
+  static bool begun = false;
+  const std::string what = "VARNEL_SAMPLE_TRACE: " + path;
+  std::lock_guard<std::mutex> lock(writing);
+  const int run = ++runs;
+  std::FILE* file = std::fopen(path.c_str(), begun ? "a" : "w");
+  if (!file) {
+    std::perror(what.c_str());
+    return;
+  }
+  if (!begun) std::fprintf(file, "run,ms,bytes,threads,descriptors,ended\n");
+  begun = true;
+  for (const Sample& sample : samples)
+    std::fprintf(file, "%d,%lld,%lld,%d,%d,%d\n", run, sample.Milliseconds, sample.Bytes,
+                 sample.Threads, sample.Descriptors, sample.Ended);
+  const bool failed = std::ferror(file) != 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 || failed)
+    std::fprintf(stderr, "%s: not written in full\n", what.c_str());
+}
+
+}  // namespace
 
 MemorySampler::MemorySampler()
     : base_(ResidentBytes()),
@@ -138,13 +198,32 @@
       baseDescriptors_(OpenDescriptors()) {
   // Started in the body, once every member the loop reads is initialised. Only this thread writes
   // the peaks, so a load followed by a store loses no update.
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, trace = TracePath(), endedBefore = terminalsEnded.load()] {
+    const auto start = std::chrono::steady_clock::now();
+    // A deque grows without copying what it holds, which would show in the resident memory.
+    std::deque<Sample> samples;
     while (!stop_) {
-      peak_ = std::max(peak_.load(), ResidentBytes());
-      threads_ = std::max(threads_.load(), ThreadCount());
-      descriptors_ = std::max(descriptors_.load(), OpenDescriptors());
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const double bytes = ResidentBytes();
+      const int threads = ThreadCount();
+      const int descriptors = OpenDescriptors();
+      peak_ = std::max(peak_.load(), bytes);
+      threads_ = std::max(threads_.load(), threads);
+      descriptors_ = std::max(descriptors_.load(), descriptors);
+      if (!trace.empty()) {
+        Sample sample;
+        sample.Milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        sample.Bytes = static_cast<long long>(bytes - base_);
+        sample.Threads = threads - baseThreads_;
+        sample.Descriptors = descriptors - baseDescriptors_;
+        sample.Ended = terminalsEnded - endedBefore;
+        samples.push_back(sample);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Opened only now, so that the trace's own descriptor is in no sample.
+    if (!trace.empty()) WriteTrace(trace, samples);
   });
 }
 
@@ -166,7 +245,9 @@
 
 void MemorySampler::Stop() {
   // Each peak getter stops the sampling for good, so call them only after the work being measured.
-  // The joinable test lets the getters and the destructor call this repeatedly.
+  // The joinable test lets the getters and the destructor call this repeatedly. The thread writes
+  // the trace, when one is wanted, before it ends: the join waits for that too, and the file is
+  // closed once this returns.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
